In the sequence fuzz harness, a service callback can run on the thread whose own device step already holds that slot's lock. When the callback then closes the device, replaces its callbacks, drops its window or gives a frame back, the harness tries the same shared mutex again. The standard leaves that undefined, so results depend on the library the fuzzer is built with. We want these cases well defined: on such a thread a close is refused, and the other three go ahead. While the thread is closing the slot, all four are refused. Ordinary steps must behave as before.

The harness guards each device slot with slot.use, a std::shared_mutex. A device step takes it shared in run_step, while open and close take it exclusively. That part is sound, because a step waits for its turn and the mutex decides who goes first. The trouble starts with the four calls that service callbacks make from inside a device's call: close_from_inside, replace_callbacks_from_inside, set_no_window_from_inside and give_back_from_inside.

Those four use a try so that they never wait. In close this is use.try_lock() on a deferred std::unique_lock, and in the other three it is a std::shared_lock built with std::try_to_lock. The comment in close gives the reason: the thread using the device may be waiting for this very callback. That covers a callback on one thread and a step on another. It does not cover a callback that arrives on the thread that is itself inside the step.

In that second case the thread already owns slot.use. The standard says that calling try_lock or try_lock_shared on a std::shared_mutex the calling thread already owns, in either mode, is undefined behaviour. The try form does not help, because the rule is about ownership and not about blocking. A fuzz harness is a poor place for this, since every failure it reports should point at the camera module and not at the harness.

The practical effect probably differs between standard libraries. One built on a reader-preferring lock most likely grants the second shared try and refuses the exclusive one, which is what the harness wants. One that turns new readers away while a writer waits could refuse the second shared try. In that case whether the callback replaces anything would depend on whether another thread happens to be waiting in open or close at that moment.

Take slot 0 with a device open and a step on thread A holding slot.use shared. A notify callback runs on A and calls close_from_inside(0). Today close reaches use.try_lock() on a mutex that A owns, and nothing is promised from there on. With the new lines, SlotUse finds A's own hold, whose mode is Shared. Since the requested mode is Exclusive, granted() is false and close returns with the device still open. That is the outcome the comment in close already describes.

Now let the same callback call replace_callbacks_from_inside(0, 0x0f) instead. Today this is a second shared try by the owning thread, again undefined. With the new lines both modes are Shared, so granted() is true without the mutex being touched. The device is present and closing is false, so note_forwarding and set_callbacks run with flags 0x0f. When the scope ends, mLocked is false, so the destructor unlocks nothing and A's step keeps its hold.

The third combination is a callback on a thread that is in the middle of closing the slot. That thread holds the lock exclusively, so a shared request finds a hold whose mode is Exclusive and is not granted. A frame is then not given back from inside, and callbacks and window stay untouched. This is right, because the device is on its way out. An exclusive request is refused as well, so a close cannot start a second close of the same device.

To decide all this I need to know what the current thread holds, which the mutex itself cannot say. I keep a thread_local pointer to the newest hold, and each hold points to the one taken before it. The SlotUse objects live on the stack, so they form a list without any allocation. They also end in reverse order of their creation, which makes unlinking a single assignment of mOuter back to innermost_use.

A list is needed and not just one flag, because a callback of one slot can also reach another slot: the service callbacks have a replace_other_inside option that gives the next slot's device new callbacks. A thread can therefore hold slot 0 from a step and slot 1 from a callback at once. The search compares mutex addresses, so a hold on slot 0 says nothing about slot 1, and slot 1 is still tried in the normal way.

I considered std::recursive_mutex, but it has no shared mode, and device steps of one slot must be able to run together. Recording the owning thread inside the slot would need a set of readers with its own lock, as well as a change to the slot's declaration. Keeping the record per thread needs neither, since only the thread itself ever reads or writes it. Dropping the calls from inside altogether would remove exactly the reentrant orders that this fuzzer is there to produce.

The constructor takes the from_inside flag that close already has, so the choice between waiting and trying sits in one place. Steps pass false and wait exactly as before, through lock_shared or lock. A call from inside passes true and gets try_lock_shared or try_lock whenever the thread holds nothing on that mutex. For a callback on one of the library's own threads this gives the same answer as today, including the refusal when a service thread is using the device.

A waiting request that found the thread's own hold would not wait either, and neither run_step nor open asks granted(). I leave it that way because steps run at the outermost level of a service thread, so such a hold should never exist when they begin. A comment in SlotUse says so. close asks granted() in both cases, because it serves steps and callbacks with the same body.

The guard must not be copied, because a copy would unlock twice and break the list, so I delete the copy operations. Only a guard that really locked the mutex links itself in and later unlocks it. A guard that relies on an outer hold is safe because that outer hold belongs to a caller further up the same stack and outlives it. I also extend the comment in close, so that it names the case where the thread being protected is the one running the callback.

A test should pin down the outcomes per combination of holds. With a shared hold on the calling thread, a close from inside leaves the device open, while replacing callbacks, dropping the window and giving back a held frame take effect even if another thread is waiting to close. With an exclusive hold on the calling thread, all four do nothing. After each of these, another thread must still be able to close the slot, which shows that no hold is leaked or released too early. Existing fuzzer inputs keep their meaning, since no step byte is read differently.

@@ -79,6 +79,77 @@
         window.fail(WindowOp::EnqueueBuffer, -22, 2);
 }
 
+class SlotUse;
+// The newest use lock that the calling thread holds; each hold points to the one taken before it.
+thread_local const SlotUse* innermost_use = nullptr;
+
+// A hold on a slot's use lock for one scope. A callback may run on the very thread whose step or
+// close holds the slot, and a thread that owns a std::shared_mutex may not lock it again, not even
+// with a try. So each thread keeps a list of its holds, and a mutex found there is not touched
+// again: the hold already there decides.
+class SlotUse {
+public:
+    enum class Mode { Shared, Exclusive };
+
+    // A step waits for the lock, and starts with no hold of its own. A call from inside a callback
+    // never waits, as the holder may be waiting for that callback, so it must ask granted().
+    SlotUse(std::shared_mutex& mutex, Mode mode, bool from_inside)
+        : mMutex(mutex), mMode(mode), mOuter(innermost_use)
+    {
+        if (const SlotUse* held = held_by_this_thread(mutex)) {
+            // Device operations may nest in one another. Nothing may run inside an open or close,
+            // and neither of those may run inside an operation.
+            mGranted = mode == Mode::Shared && held->mMode == Mode::Shared;
+            return;
+        }
+        if (from_inside) {
+            mLocked = mode == Mode::Shared ? mutex.try_lock_shared() : mutex.try_lock();
+        } else {
+            if (mode == Mode::Shared)
+                mutex.lock_shared();
+            else
+                mutex.lock();
+            mLocked = true;
+        }
+        mGranted = mLocked;
+        if (mLocked)
+            innermost_use = this;
+    }
+
+    ~SlotUse()
+    {
+        // A hold that relied on an outer one has nothing to unlock.
+        if (!mLocked)
+            return;
+        innermost_use = mOuter;
+        if (mMode == Mode::Shared)
+            mMutex.unlock_shared();
+        else
+            mMutex.unlock();
+    }
+
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    // Whether the slot may be used in the mode asked for until the scope ends.
+    bool granted() const { return mGranted; }
+
+private:
+    static const SlotUse* held_by_this_thread(const std::shared_mutex& mutex)
+    {
+        for (const SlotUse* use = innermost_use; use; use = use->mOuter)
+            if (&use->mMutex == &mutex)
+                return use;
+        return nullptr;
+    }
+
+    std::shared_mutex& mMutex;
+    const Mode mMode;
+    const SlotUse* const mOuter;
+    bool mLocked = false;
+    bool mGranted = false;
+};
+
 }  // namespace
 
 SequenceHarness::SequenceHarness(const camera_module_t* module, const Program& program)
@@ -159,7 +230,7 @@
     // The shared lock lets device steps of one slot run together on several threads, while open
     // and close take it exclusively. The device is read under the lock, so a step on a closed slot
     // is skipped.
-    std::shared_lock<std::shared_mutex> use(slot.use);
+    const SlotUse use(slot.use, SlotUse::Mode::Shared, false);
     if (slot.device)
         run_device_step(step, slot, slot.device);
 }
@@ -298,7 +369,7 @@
 {
     DeviceSlot& slot = mSlots[index];
     // The exclusive lock keeps every device step of this slot out while the open runs.
-    std::unique_lock<std::shared_mutex> use(slot.use);
+    const SlotUse use(slot.use, SlotUse::Mode::Exclusive, false);
     if (slot.device)
         return;
     hw_device_t* device = nullptr;
@@ -323,14 +394,11 @@
 {
     DeviceSlot& slot = mSlots[index];
     // From inside a callback, a device that one of the service's own threads
-    // is using stays open: that thread may be waiting for this very callback.
-    std::unique_lock<std::shared_mutex> use(slot.use, std::defer_lock);
-    if (from_inside)
-        use.try_lock();
-    else
-        use.lock();
-    // A failed try_lock, or a slot already empty, returns with nothing changed.
-    if (!use.owns_lock() || !slot.device)
+    // is using stays open: that thread may be waiting for this very callback,
+    // or be the one that runs it.
+    const SlotUse use(slot.use, SlotUse::Mode::Exclusive, from_inside);
+    // A use not granted, or a slot already empty, returns with nothing changed.
+    if (!use.granted() || !slot.device)
         return;
     // closing stays set through the device's close, so frame_back accepts the hand-backs of frames
     // the service still lists as held.
@@ -466,9 +534,9 @@
 {
     DeviceSlot& slot = mSlots[index];
     // Inside a callback the harness must not wait; if close holds the slot, the replacement is
-    // skipped.
-    std::shared_lock<std::shared_mutex> use(slot.use, std::try_to_lock);
-    if (use.owns_lock() && slot.device && !slot.closing) {
+    // skipped. If this thread's own step holds it, the replacement runs under that hold.
+    const SlotUse use(slot.use, SlotUse::Mode::Shared, true);
+    if (use.granted() && slot.device && !slot.closing) {
         note_forwarding(index);
         set_callbacks(index, slot.device, flags, 0);
     }
@@ -477,8 +545,8 @@
 void SequenceHarness::set_no_window_from_inside(int index)
 {
     DeviceSlot& slot = mSlots[index];
-    std::shared_lock<std::shared_mutex> use(slot.use, std::try_to_lock);
-    if (use.owns_lock() && slot.device && !slot.closing) {
+    const SlotUse use(slot.use, SlotUse::Mode::Shared, true);
+    if (use.granted() && slot.device && !slot.closing) {
         note_forwarding(index);
         // which 2 means no window.
         set_window(index, slot.device, 2, 0);
@@ -527,8 +595,8 @@
 void SequenceHarness::give_back_from_inside(int index, const void* data)
 {
     DeviceSlot& slot = mSlots[index];
-    std::shared_lock<std::shared_mutex> use(slot.use, std::try_to_lock);
-    if (!use.owns_lock() || !slot.device || slot.closing)
+    const SlotUse use(slot.use, SlotUse::Mode::Shared, true);
+    if (!use.granted() || !slot.device || slot.closing)
         return;
     {
         std::lock_guard<std::mutex> held(mHeldMutex);
